Switching off brick drawing or batching in the middle of a level leaves the hidden marks from the last batched frame in force, so the arena's far wall can be drawn with gaps. Each drawn frame should hide only what its own draw options allow, so that pictures and frame timings can be trusted.

In render, markHidden is called only inside the batched branch. The constant batched is true only when both drawBricks and batchBricks are on. As soon as either one goes off, no call is made, so whatever the last batched frame marked stays marked. The bricks' own passes never look at their hidden flag, but the arena's far wall also leaves out the triangles that were marked. It probably keeps those marks until the next call, though that still has to be checked in World.

Take a level with a closed shell and a first frame with every draw option on: markHidden gets hide as true. Then drawBricks goes off. Under the present lines batched is false, markHidden is skipped, and the wall is drawn with the earlier frame's omissions although no shell covers them. Under the new lines the second frame calls markHidden with hide as false, which marks nothing as hidden. With batchBricks off instead, the old marks belong to an earlier eye position and go wrong once the camera turns. The new lines clear them in the same way.

I make the call unconditional and move batched into the hide argument. Clearing the marks where an option changes would be fragile, because drawOptions is a public struct that any caller can write to. A call with hide as false is nothing new either: the batched branch already makes one when hideEnclosed or bufferArena is off. World expects the fades to be stepped before the marks, so the step for undrawn bricks moves up beside the batched one. It still runs once per drawn frame, and bricks drawn one by one still get no separate step here. The drawing branches then only draw.

A test should render one frame with the default options, switch drawBricks off, render again, and compare the pixels with those of a game in the same state that never drew its bricks. A second case should switch batchBricks off and turn the paddle before comparing. A fully batched frame passes the same hide value as before.

@@ -437,24 +437,21 @@
     // so the arena's far wall too can leave out what the shells hide.
     const bool batched = drawOptions.drawBricks && drawOptions.batchBricks;
     world->setArenaBuffered(drawOptions.bufferArena);
-    if (batched) {
+    // Without bricks drawn their fades are still stepped; bricks drawn one by one step their own.
+    if (batched || !drawOptions.drawBricks)
         world->stepBrickFades();
-        // Hiding enclosed bricks takes effect only with the arena's buffers; the eye sits
-        // viewDistance along viewDirection.
-        world->markHidden(viewDirection * viewDistance,
-                          drawOptions.hideEnclosed && drawOptions.bufferArena);
-    }
+    // Hiding takes effect only with the batches and the arena's buffers, but the marks are made
+    // anew every drawn frame, so that none outlives a change of the options. The eye sits
+    // viewDistance along viewDirection.
+    world->markHidden(viewDirection * viewDistance,
+                      batched && drawOptions.hideEnclosed && drawOptions.bufferArena);
     if (drawOptions.drawArena)
         for (auto& o : world->others)
             o->draw();
     world->ball->draw();
-    if (!drawOptions.drawBricks) {
-        // Without bricks drawn their fades are still stepped, as the batched path does before
-        // drawing.
-        world->stepBrickFades();
-    } else if (batched) {
+    if (batched) {
         world->brickBatches.draw(world->bricks);
-    } else {
+    } else if (drawOptions.drawBricks) {
         for (auto& b : world->bricks)
             b->draw();
         // Every brick's opaque pass is done before any brick's blended pass, so blended faces are
